DrawSign handles short words well, but a text too wide for one line of the 128 x 64 sign, even in the smallest letters, runs over the border and, when wider still, loses its first and last letters. A tile that should name something in a few words then shows a fragment. Such a text should be broken into several centred lines inside the border, between words where possible, in letters as large as that allows. If it is too long even for that, the sign should show its beginning and end in dots. Signs whose text fits on one line today must not change.

DrawSign paints a board of 128 x 64 with a border of 4 pixels and then puts its whole argument on a single line. The room for that line is w - 4 * border, which is 112 pixels, and the scale is 112 divided by the text's width, clamped to the range 1 to 5. For short words this gives large, centred letters. The trouble starts when the width exceeds 112: the division gives 0 and the clamp raises it to 1, so the text is drawn wider than the space that was computed for it.

The present comment describes the consequence itself. For a width of 140 the difference w - width * scale becomes -12, the text starts at -6, and DrawLarge cuts both ends alike. Widths between 113 and 128 are not cut, but they reach past the 112 pixels, and the wider ones among them are painted over the dark border. In neither case does the caller learn that the text did not fit.

The font header gives kGlyphAdvance as 6, so TextWidth is probably six dots a character, perhaps less the last gap. On that basis 18 characters fit on one line and 19 do not. That is ample for a word like kSignWord, but a class name with a qualifier or a phrase of three or four words passes it easily. Meanwhile most of the board's height stays empty: a line at scale 1 is only 7 pixels high on a sign of 64.

Using that height is the natural remedy. A larger picture would also make room, but the size is documented as 128 x 64, and setups probably place the sign by it. Fractional scales below 1 would make a 5 x 7 font unreadable. Breaking the text keeps the size, the font and the signature as they are, so SetupContext::Sign and DrawPicture need no change.

The first rule I set is that a text of at most 112 dots takes exactly the path it takes now: one line, a scale of 112 divided by the width, and at most 5. Some of these texts could be shown larger on two lines, for example two words of nine letters joined by a space are over the limit while slightly shorter pairs are under it. I leave the shorter ones alone on purpose, because the gallery's existing signs should not change as a side effect of support for longer ones.

For a wider text I try the scales from 5 downwards and take the first at which the lines fit. At each scale a line may be 112 / scale dots wide, and the number of rows follows from 48 pixels of height, which is the same margin applied vertically. With one dot between lines, as between letters, a row advances by 8 dots. That gives six rows at scale 1, three at scale 2 and two at scale 3.

BreakText fills each line greedily. FittingLength finds how many characters fit, and BreakPlace walks back from there to the last space, or to a place just after an underscore, hyphen or slash. Spaces at a break are dropped, since they would push the centred line off to one side. The three punctuation marks stay at the end of their line, so a name such as a class name remains recognisable when read across the break.

A run with no such place has to be cut between two letters, and BreakText records that in its cut flag. LayOutSign refuses a scale above 1 when the flag is set, because smaller letters with whole words read better than larger ones with split words. Only at scale 1 is a split accepted, and there it happens only to a run that is wider than the line by itself.

Take "DRIFTING LEAVES AND RINGS", which has 25 characters and is about 150 dots wide. Under the present lines the scale is 1 and the start is about -11, so the first letter and most of the second fall off the left side, and the right side loses a similar amount. Under the new lines scale 3 fails, because 37 dots hold six letters and "DRIFTING" has eight. Scale 2 allows 56 dots, which gives "DRIFTING", "LEAVES" and "AND RINGS", exactly the three rows available. The block is 46 pixels high and starts at y = 9, well inside the border.

As a check on the other side, kSignWord has nine letters and is about 54 dots wide. Today it gets scale 2 and a vertical start of (64 - 14) / 2 = 25. In the new code LayOutSign returns it as one line with scale 2, the block height is (1 * 8 - 1) * 2 = 14, and the start is 25 again. The horizontal start uses the same formula with the same width, so both coordinates agree with what is drawn now.

A text can still be too long for six rows at scale 1. In that case I keep the first six and let EndWithDots shorten the last one until three dots fit behind it. A run of 200 letters therefore shows five full rows of 18 and a sixth of 15 letters and the dots. This keeps the beginning, which usually identifies a text, and the dots say plainly that something is missing, whereas the present cut at both ends does neither. The full stop is probably in the font, as its header promises the punctuation of file names.

Two degenerate inputs deserve a thought. An empty text has its width raised to 1, as now, and yields one empty line on which nothing is drawn. A text of more than 112 dots consisting only of spaces yields no line at all; the computed height then wraps around in unsigned arithmetic, but the loop that would use the resulting start does not run, so the board simply stays blank. FittingLength always returns at least one character, so BreakText advances on every round and must end.

The sign's measures are now needed by the layout as well as by the painting, so I put them into named constants at the top of the unnamed namespace, and DrawSign takes its w, h and border from them. The comment about both ends being cut alike goes away, because it is no longer true. DrawLarge itself keeps its job of drawing one line at a given place and scale. Breaking works on single chars, so text outside ASCII could be split within a character, but the font header says that any character it lacks shows as a box anyway.

Tests should first pin down that a sign for kSignWord, and one for a text of 18 characters, are byte for byte what they are now. For a text of 19 characters or more, they should check that every pixel of the border still has the border's colour and that letters appear on more than one row. A text with words of up to nine letters that fill three lines should come out at scale 2, and a very long run should end in dots on the sixth row. A text of spaces alone should give the same picture as an empty one.

@@ -4,19 +4,33 @@
  * Blank, work out a coverage or shade for each pixel with Smooth, and store it with Put.
  * DrawPicture picks one of them by its enum value, while StructuredPicture paints the large
  * background in layers, later ones covering earlier ones. DrawEncoded instead lets a caller's
- * function fill the pixels and returns them as PNG bytes.
+ * function fill the pixels and returns them as PNG bytes. DrawSign puts a short text on one line
+ * and breaks a longer one into several.
  */
 #include "tools/gallery/gallery_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/image_write.h"
 #include "tools/gallery/bitmap_font.h"
 
 namespace gallery {
 namespace {
+
+// The sign's size and border, and the room for its text, which keeps a border's width of the
+// board free on every side.
+constexpr uint32_t kSignWidth = 128, kSignHeight = 64, kSignBorder = 4;
+constexpr uint32_t kSignTextWidth = kSignWidth - 4 * kSignBorder;    // 112
+constexpr uint32_t kSignTextHeight = kSignHeight - 4 * kSignBorder;  // 48
+constexpr uint32_t kSignMaxScale = 5;
+// Font dots between two lines of text, as many as between two letters, and from the top of one
+// line to the top of the next.
+constexpr uint32_t kLineGap = kGlyphAdvance - kGlyphWidth;
+constexpr uint32_t kLineAdvance = kGlyphHeight + kLineGap;
 
 gfx::Pixels Blank(uint32_t w, uint32_t h) {
   gfx::Pixels p;
@@ -140,6 +154,59 @@
   return p;
 }
 
+// How many characters from the start of `text` fit into `width` font dots; at least one, so that
+// breaking a text always moves on. `text` must not be empty.
+size_t FittingLength(std::string_view text, uint32_t width) {
+  size_t n = 1;
+  while (n < text.size() && TextWidth(text.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
+// The last place, at most `fit` characters in, where `text` may be broken: before a space, or
+// after a mark that joins the parts of a name. 0 if there is none. `fit` must be less than the
+// text's length.
+size_t BreakPlace(std::string_view text, size_t fit) {
+  constexpr std::string_view kBreakAfter = "_-/";
+  for (size_t i = fit; i > 0; --i)
+    if (text[i] == ' ' || kBreakAfter.find(text[i - 1]) != std::string_view::npos) return i;
+  return 0;
+}
+
+struct BrokenText {
+  std::vector<std::string> lines;
+  bool cut = false;  // a word was too wide for a line and is split between two letters
+};
+
+// Breaks `text` into lines of at most `width` font dots, each as full as it gets. Spaces at the
+// ends of a line are dropped, as they would shift a centred line.
+BrokenText BreakText(std::string_view text, uint32_t width) {
+  BrokenText broken;
+  for (;;) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return broken;
+    text.remove_prefix(first);
+    size_t end = FittingLength(text, width);
+    if (end < text.size()) {
+      const size_t place = BreakPlace(text, end);
+      if (place > 0)
+        end = place;
+      else
+        broken.cut = true;
+    }
+    const std::string_view line = text.substr(0, end);
+    broken.lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(end);
+  }
+}
+
+// Puts three dots at the end of `line`, taking off as many characters as that needs to stay
+// within `width` font dots.
+void EndWithDots(std::string& line, uint32_t width) {
+  while (!line.empty() && TextWidth(line + "...") > width) line.pop_back();
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += "...";
+}
+
 // `text` in the font, each dot `scale` pixels, its top-left at (x, y).
 void DrawLarge(gfx::Pixels& p, int32_t x, int32_t y, std::string_view text, uint32_t scale, uint32_t rgb) {
   gfx::Pixels small = Blank(std::max<uint32_t>(1, TextWidth(text)), kGlyphHeight);
@@ -158,24 +225,62 @@
     }
 }
 
+struct SignText {
+  std::vector<std::string> lines;
+  uint32_t scale = 1;
+};
+
+// How many lines of text the sign has room for: 6 at scale 1, 3 at scale 2, 2 at scale 3.
+uint32_t SignRows(uint32_t scale) { return (kSignTextHeight / scale + kLineGap) / kLineAdvance; }
+
+// Chooses the lines and the scale of a sign's text.
+SignText LayOutSign(std::string_view word) {
+  SignText text;
+  const uint32_t width = std::max<uint32_t>(1, TextWidth(word));
+  if (width <= kSignTextWidth) {
+    // One line, at the largest whole scale that fits: a word 50 wide gets 2.
+    text.lines.emplace_back(word);
+    text.scale = std::min(kSignTextWidth / width, kSignMaxScale);
+    return text;
+  }
+  // Larger letters are worth it only while every word stays whole.
+  for (uint32_t scale = kSignMaxScale; scale > 1; --scale) {
+    BrokenText broken = BreakText(word, kSignTextWidth / scale);
+    if (broken.cut || broken.lines.size() > SignRows(scale)) continue;
+    text.lines = std::move(broken.lines);
+    text.scale = scale;
+    return text;
+  }
+  text.lines = BreakText(word, kSignTextWidth).lines;
+  // Too long even for the smallest letters: keeps the beginning and shows that more would follow.
+  if (text.lines.size() > SignRows(1)) {
+    text.lines.resize(SignRows(1));
+    EndWithDots(text.lines.back(), kSignTextWidth);
+  }
+  return text;
+}
+
 }  // namespace
 
 gfx::Pixels DrawSign(std::string_view word) {
-  constexpr uint32_t w = 128, h = 64, border = 4;
+  constexpr uint32_t w = kSignWidth, h = kSignHeight, border = kSignBorder;
   gfx::Pixels p = Blank(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const bool edge = x < border || y < border || x >= w - border || y >= h - border;
       Put(p, x, y, edge ? 0x1E2A3A : 0xF2E6C8, 1.0);
     }
-  const uint32_t width = std::max<uint32_t>(1, TextWidth(word));
-  // The largest whole scale that fits 112 pixels, from 1 to 5: a word 50 wide gets 2. One wider
-  // than 112 would get 0 and is held at 1.
-  const uint32_t scale = std::clamp<uint32_t>((w - 4 * border) / width, 1, 5);
-  // For a word that is too wide the unsigned difference wraps, and the cast turns it negative: a
-  // width of 140 gives -12 and a start of -6. DrawLarge then cuts both ends alike.
-  const int32_t tx = int32_t(w - width * scale) / 2, ty = int32_t(h - kGlyphHeight * scale) / 2;
-  DrawLarge(p, tx, ty, word, scale, 0xB02020);
+  const SignText text = LayOutSign(word);
+  // The lines are centred as a block from top to bottom, and each by itself from left to right.
+  // The last line has no gap below it.
+  const uint32_t height = (uint32_t(text.lines.size()) * kLineAdvance - kLineGap) * text.scale;
+  int32_t ty = int32_t(h - height) / 2;
+  for (const std::string& line : text.lines) {
+    const uint32_t width = std::max<uint32_t>(1, TextWidth(line));
+    const int32_t tx = int32_t(w - width * text.scale) / 2;
+    DrawLarge(p, tx, ty, line, text.scale, 0xB02020);
+    ty += int32_t(kLineAdvance * text.scale);
+  }
   return p;
 }
 
